The test that saves the animations and reads them back promises an equal result, but it compares only part of each animation. Vertical positions, the vertical scale, frame counts, the frame rate, pictures and play orders could be lost in a save without a failure. Most edits are also checked only in memory. Please compare those fields as well. Also check the file after pose copies, scale resets, reordering, visibility changes, template layers, undo and a save retried after a refusal. The saved file is what the editor's user keeps, so a loss there matters most.

The test SavingWritesEveryAnimationUnderRootAndReadsBackEqual saves, builds a second Animator from the file and walks both sides in nested loops. For each layer it compares name, preview, show and scale.x, and for each move it compares x and angle. So the name promises equality, while the body checks a selection of fields.

What the loops leave out is easy to list from the Animation and AnimationLayer declarations. AnimationMove also has y, show and alpha. The layer also has scale.y, frames, file, mask, mirror and order. The animation itself has frames, frameRate, scale and order, and of the animation's own fields only the name is compared.

A concrete case shows the weakness. The test moves layer 1 by 0.02 horizontally and scales it by 0.25. Suppose a fault in writing loses the vertical coordinate, so that a move held at y = -1 comes back with y = 0. Under the present loops x is near enough, the angle is equal and the test passes. With y compared at the same 1e-5 tolerance, the difference of 1 fails at once.

The same holds for the second axis of the scale. ScaleSelected takes the layer from 0.8 to 1.05. If the file kept only the horizontal value and the reader filled the other axis with 1, scale.x would still be 1.05 on both sides and nothing would be reported. A check of scale.y sees 1 against 1.05.

The second half of the problem is that the other editing tests stop at memory. PoseCopiesBetweenLayerFrames ends with a comparison of Move(4, 0), the scale test ends with a journal count, and the reordering test ends with the change counter. Those checks are right, but none of them shows that the result reaches the file.

I therefore want one comparison that several tests share, placed in the fixture beside the other helpers. It has a part for a layer and a part for an animation, and on top of these a step that compares the whole list of an Animator with the editor's data. A further small helper saves, reads the file with a fresh Animator and runs that comparison. Tests that need the second animator for checks of their own call the comparison directly.

The alternative is to lengthen the loops in the existing save test and leave the other tests alone. That would close the field gap but would still cover only one move and one scale. Copying the loops into each editing test would be worse, because the copies would soon compare different fields.

The tolerances stay as they are now. Positions are compared within 1e-5 and scales with EXPECT_FLOAT_EQ, because both go through text. Angles, frame counts, flags, orders and file names are compared exactly. I keep the saved edits to values with short decimal forms, such as 10.04, 47.5 and 1.05. A turned pose has many more digits, and I do not know how many of them the text keeps, so I do not ask for a full comparison after a rotation.

There is one trap in reading back. Animator derives from IInstance<Animator>, so a second animator probably takes the first one's place as the instance, and its destruction may leave none. An editor operation that follows could then go wrong for a reason unrelated to the test. For this reason the helper that saves and reads is always the last step of a test, and its comment says so. In the reordering test it runs after the loop, once the last case has left a changed layer order.

That placement makes an existing comment wrong. Inside the loop the reordering test says that the file is never saved there, which is why ReloadCurrent can restore the original order. This remains true for every case, but no longer for the whole test, so the comment has to say that the save comes after the last case.

A comparison of two sides has a weakness of its own: if an edit does nothing, both sides still agree. So the main test also names expected values, x = 10.04 and a scale of 1.05 on both axes. Another test edits both animations before a single save. It expects the helm at (47.5, -17) in the first animation, since a delta of (0.25, 0.5) is divided by the animation scale of 0.5. In the second one it checks that the pose has really changed before comparing it.

Undo deserves a check on the text itself. A first save brings the file into the form that the editor writes, and that text is kept. After a move, a scale step and two calls of Undo, another save has to give the same text. The same edits without Undo must give a different text, which shows that the comparison can fail. The journal cannot be used across a save, because a successful SaveAll empties it, so both undo calls have to come before the second save.

Visibility is where the data and the screen differ on purpose. Toggling a single layer outside any group changes the data, while toggling a stored group changes only the playing copy, and so does SetLayerImage. The new test does all three and then expects layer 1 hidden in the file, layer 2 shown, layer 3 hidden as it was in the fixture, and the helm's file still "gfx/helm". A save that took the playing copy by mistake would fail on layer 2.

For template layers, the scarf gets its own file, mask and scale, so that these fields hold something other than defaults when they are read back. After a refused write, the retried save already has to clear the status message. It now also has to empty the journal and put the scaled layer into the file, because a retry that reports success without writing the edit would be the most costly failure for a user.

@@ -101,6 +101,52 @@
         std::vector<std::string> names;
         for (const AnimationLayer& layer : data ? entity.animation->layers : entity.layers) names.push_back(layer.name.text);
         return names;
+    }
+    // A layer as edited and the same one read from the file. Scales and positions go through text
+    // and may lose the last digits; everything else has to match exactly.
+    static void ExpectSameLayer(const AnimationLayer& was, const AnimationLayer& back) {
+        SCOPED_TRACE(std::string("layer ") + was.name.text);
+        EXPECT_STREQ(back.name.text, was.name.text);
+        EXPECT_EQ(back.file, was.file);
+        EXPECT_EQ(back.mask, was.mask);
+        EXPECT_EQ(back.frames, was.frames);
+        EXPECT_EQ(back.preview, was.preview);
+        EXPECT_EQ(back.show, was.show);
+        EXPECT_EQ(back.mirror, was.mirror);
+        EXPECT_EQ(back.order, was.order);
+        EXPECT_FLOAT_EQ(back.scale.x, was.scale.x);
+        EXPECT_FLOAT_EQ(back.scale.y, was.scale.y);
+        ASSERT_EQ(back.moves.size(), was.moves.size());
+        for (size_t j = 0; j < was.moves.size(); ++j) {
+            EXPECT_NEAR(back.moves[j].x, was.moves[j].x, 1e-5) << "move " << j;
+            EXPECT_NEAR(back.moves[j].y, was.moves[j].y, 1e-5) << "move " << j;
+            EXPECT_EQ(back.moves[j].angle, was.moves[j].angle) << "move " << j;
+            EXPECT_EQ(back.moves[j].show, was.moves[j].show) << "move " << j;
+            EXPECT_EQ(back.moves[j].alpha, was.moves[j].alpha) << "move " << j;
+        }
+    }
+    static void ExpectSameAnimation(const Animation& was, const Animation& back) {
+        SCOPED_TRACE(std::string("animation ") + was.name.text);
+        EXPECT_STREQ(back.name.text, was.name.text);
+        EXPECT_EQ(back.frames, was.frames);
+        EXPECT_EQ(back.frameRate, was.frameRate);
+        EXPECT_FLOAT_EQ(back.scale, was.scale);
+        EXPECT_EQ(back.order, was.order);
+        ASSERT_EQ(back.layers.size(), was.layers.size());
+        for (size_t i = 0; i < was.layers.size(); ++i) ExpectSameLayer(was.layers[i], back.layers[i]);
+    }
+    // The editor's data against an animator that has read the saved file.
+    void ExpectReadBackEqual(const Animator& again) {
+        ASSERT_EQ(again.animations.size(), editor->animations.size());
+        for (size_t a = 0; a < again.animations.size(); ++a)
+            ExpectSameAnimation(*editor->animations[a]->animation, *again.animations[a]);
+    }
+    // Saves and compares the file with the edits. It has to be the last step of a test, because
+    // the second animator may take the place of the editor's own as the instance.
+    void ExpectSavedAsEdited() {
+        ASSERT_TRUE(editor->SaveAll());
+        Ref<Animator> again(new Animator(true));
+        ExpectReadBackEqual(*again);
     }
     // Sets the frame directly, so the change counter that NextFrame would raise stays as it is.
     void GoToFrame(int position) { editor->GetCurrent()->orderPosition = position; }
@@ -224,6 +270,8 @@
     editor->Undo();
     EXPECT_EQ(Move(4, 5), before[4 * 8 + 5]);
     EXPECT_EQ(editor->undoJournal.size(), 30u);
+    // The file gets the mixture as it stands: two frames restored, the other six still shifted.
+    ExpectSavedAsEdited();
 }
 
 TEST_F(AniEditorModelTest, UndoOnALayerFrameWithoutRecordsChangesNothing) {
@@ -329,6 +377,8 @@
     EXPECT_EQ(Scale(4).y, 1.0f);
     // Later steps of the same kind merge into the first record; Reset writes none.
     EXPECT_EQ(editor->undoJournal.size(), 1u);
+    // A reset scale has to replace the 0.8 in the file too, and layer 0 keeps its 0.99.
+    ExpectSavedAsEdited();
 }
 
 TEST_F(AniEditorModelTest, TurnsAboutTheSelectionCentreWithTheEditorsPi) {
@@ -405,6 +455,8 @@
     const AnimationMove first = Move(4, 0);
     editor->CopyFromPreviousFrame();
     EXPECT_EQ(Move(4, 0), first);
+    // Copied poses are written like any others, and the layer cut to one move is not filled up.
+    ExpectSavedAsEdited();
 }
 
 TEST_F(AniEditorModelTest, AdaptKeepsTheOtherLayersPlacementTurnedWithTheFirst) {
@@ -496,8 +548,8 @@
         {{3, 1}, false, {0, 2}, {"head", "body", "hidden", "arm", "helm"}},
     };
     for (const auto& c : cases) {
-        // Each case needs the file's order back. The file itself is never saved here, so a reload
-        // restores it.
+        // Each case needs the file's order back. The file is saved only after the last case, so a
+        // reload restores it.
         editor->ReloadCurrent();
         editor->selection = c.selection;
         if (c.down)
@@ -511,6 +563,8 @@
         EXPECT_EQ(Names(false), c.names);
     }
     EXPECT_EQ(editor->changeCounter, 0);
+    // The last case left a changed order, which the file has to take over with each layer's moves.
+    ExpectSavedAsEdited();
 }
 
 TEST_F(AniEditorModelTest, AnimationAndFrameStepsStopAtTheEnds) {
@@ -632,6 +686,9 @@
     EXPECT_TRUE(walk.layers[0].show);
     EXPECT_TRUE(walk.layers[3].show);
     EXPECT_FALSE(walk.layers[1].show);  // its group is hidden
+    // The file follows the data: layer 3 is no longer hidden there, and layer 1 is shown although
+    // the screen hides it.
+    ExpectSavedAsEdited();
 }
 
 // ---- Templates ---------------------------------------------------------------------
@@ -752,7 +809,9 @@
 }
 
 TEST_F(AniEditorTemplateTest, InsertedLayersAreSavedAndReadBack) {
-    Templates("<t><layer details='body' name='scarf' after='head' order='21'/></t>");
+    // Picture, mask and scale differ from the base's, so losing one of them would show.
+    Templates("<t><layer details='body' name='scarf' file='gfx/scarf' mask='gfx/scarf_mask'"
+              " scale='1.5' after='head' order='21'/></t>");
     editor->InsertTemplateLayers();
     ASSERT_TRUE(editor->SaveAll());
     // A second animator reads the file that was just written, so the checks see what was saved and
@@ -765,6 +824,12 @@
     EXPECT_EQ(walk->layers[2].order, (std::vector<int32_t>{2, 1}));
     // The new layer took over the moves of body, its base, and they were written out as its own.
     EXPECT_EQ(walk->layers[2].moves, Walk().animation->layers[0].moves);
+    EXPECT_EQ(walk->layers[2].file, "gfx/scarf");
+    EXPECT_EQ(walk->layers[2].mask, "gfx/scarf_mask");
+    EXPECT_FLOAT_EQ(walk->layers[2].scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(walk->layers[2].scale.y, 1.5f);
+    // The layers around the new one have to come through unchanged as well.
+    ExpectReadBackEqual(*again);
 }
 
 // ---- Reload and save ---------------------------------------------------------------
@@ -824,28 +889,92 @@
     EXPECT_EQ(document.root.GetName(), "root");
     Ref<Animator> again(new Animator(true));
     ASSERT_EQ(again->animations.size(), 2u);
-    for (size_t a = 0; a < 2; ++a) {
-        const Animation& was = *editor->animations[a]->animation;
-        const Animation& back = *again->animations[a];
-        EXPECT_STREQ(back.name.text, was.name.text);
-        ASSERT_EQ(back.layers.size(), was.layers.size());
-        for (size_t i = 0; i < was.layers.size(); ++i) {
-            EXPECT_STREQ(back.layers[i].name.text, was.layers[i].name.text);
-            EXPECT_EQ(back.layers[i].preview, was.layers[i].preview);
-            EXPECT_EQ(back.layers[i].show, was.layers[i].show);
-            EXPECT_FLOAT_EQ(back.layers[i].scale.x, was.layers[i].scale.x);
-            ASSERT_EQ(back.layers[i].moves.size(), was.layers[i].moves.size());
-            for (size_t j = 0; j < was.layers[i].moves.size(); ++j) {
-                // Positions go through text and may lose the last digits; angles are whole numbers
-                // and have to match exactly.
-                EXPECT_NEAR(back.layers[i].moves[j].x, was.layers[i].moves[j].x, 1e-5);
-                EXPECT_EQ(back.layers[i].moves[j].angle, was.layers[i].moves[j].angle);
-            }
-        }
-    }
+    ExpectReadBackEqual(*again);
+    // Two equal sides could both lack the edits, so the edited values are named as well: 10 + 0.02
+    // / 0.5 and 0.8 + 0.25.
+    ASSERT_EQ(again->animations[0]->layers.size(), 5u);
+    const AnimationLayer& head = again->animations[0]->layers[1];
+    ASSERT_EQ(head.moves.size(), 8u);
+    EXPECT_NEAR(head.moves[0].x, 10.04f, 1e-5);
+    EXPECT_FLOAT_EQ(head.scale.x, 1.05f);
+    EXPECT_FLOAT_EQ(head.scale.y, 1.05f);
     // Preview layers are written out with their flag, so saving does not turn them into ordinary
     // ones.
+    ASSERT_EQ(again->animations[1]->layers.size(), 2u);
     EXPECT_TRUE(again->animations[1]->layers[1].preview);
+}
+
+TEST_F(AniEditorModelTest, OneSaveWritesTheEditsOfBothAnimations) {
+    editor->selection = {4};
+    GoToFrame(7);
+    // From (47, -18), with the step divided by the animation scale of 0.5.
+    editor->MoveSelected(vec2<float>(0.25f, 0.5f), AniEditor::UNDO_KEY_MOVE);
+    editor->NextAnimation();
+    editor->NextFrame();
+    editor->selection = {0};
+    const AnimationMove before = Move(0, 1);
+    editor->MoveSelected(vec2<float>(0.5f, 0.5f), AniEditor::UNDO_KEY_MOVE);
+    EXPECT_NE(Move(0, 1), before);
+    // Saved while the second animation is current; the first one must not be left out.
+    ASSERT_TRUE(editor->SaveAll());
+    EXPECT_TRUE(editor->undoJournal.empty());
+    Ref<Animator> again(new Animator(true));
+    ExpectReadBackEqual(*again);
+    const Animation* walk = again->FindAnimation(HashStringBase<32>("walk"));
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->layers.size(), 5u);
+    ASSERT_EQ(walk->layers[4].moves.size(), 8u);
+    EXPECT_NEAR(walk->layers[4].moves[7].x, 47.5f, 1e-5);
+    EXPECT_NEAR(walk->layers[4].moves[7].y, -17.0f, 1e-5);
+}
+
+TEST_F(AniEditorModelTest, AnUndoneEditLeavesTheSavedTextAsItWas) {
+    // The fixture's text is laid out by hand. A first save brings it into the form that the editor
+    // writes, so that whole texts can be compared afterwards.
+    ASSERT_TRUE(editor->SaveAll());
+    const std::string before = engine.engine.FileContent(L"data/animations.xml").value_or("");
+    ASSERT_FALSE(before.empty());
+    editor->selection = {0};
+    editor->MoveSelected(vec2<float>(0.02f, 0.0f), AniEditor::UNDO_KEY_MOVE);
+    editor->ScaleSelected(0.01f);
+    // Both undone before the save, which would empty the journal.
+    editor->Undo();
+    editor->Undo();
+    EXPECT_TRUE(editor->undoJournal.empty());
+    ASSERT_TRUE(editor->SaveAll());
+    EXPECT_EQ(engine.engine.FileContent(L"data/animations.xml").value_or(""), before);
+    // The same edits without the undo do change the text.
+    editor->MoveSelected(vec2<float>(0.02f, 0.0f), AniEditor::UNDO_KEY_MOVE);
+    editor->ScaleSelected(0.01f);
+    ASSERT_TRUE(editor->SaveAll());
+    EXPECT_NE(engine.engine.FileContent(L"data/animations.xml").value_or(""), before);
+}
+
+TEST_F(AniEditorModelTest, ASaveTakesTheDataAndNotWhatIsOnScreen) {
+    // A layer outside any group is hidden in the data.
+    editor->selection = {1};
+    editor->ToggleVisibility();
+    // A whole group is hidden on screen only, and another picture is given to the playing copy
+    // only.
+    SetModifiers(0, 0, 1);
+    editor->selection = {2, 3};
+    editor->UseGroup(3);
+    SetModifiers(0, 0, 0);
+    editor->ToggleVisibility();
+    Ref<MaskSprite> helm(CreateMaskSprite("gfx/golden_helm", ""));
+    Walk().SetLayerImage("helm", helm.Get());
+    ASSERT_FALSE(Walk().layers[2].show);
+    ASSERT_EQ(Walk().FindLayer("helm")->sprite.Get(), helm.Get());
+    ASSERT_TRUE(editor->SaveAll());
+    Ref<Animator> again(new Animator(true));
+    ExpectReadBackEqual(*again);
+    const Animation* walk = again->FindAnimation(HashStringBase<32>("walk"));
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->layers.size(), 5u);
+    EXPECT_FALSE(walk->layers[1].show);
+    EXPECT_TRUE(walk->layers[2].show);
+    EXPECT_FALSE(walk->layers[3].show);  // hidden by the fixture already
+    EXPECT_EQ(walk->layers[4].file, "gfx/helm");
 }
 
 TEST_F(AniEditorModelTest, ALayerOrderOfEveryStripFrameSurvivesASave) {
@@ -877,6 +1006,14 @@
     // A second try needs no new edit. Its success clears the message left by the failure.
     EXPECT_TRUE(editor->SaveAll());
     EXPECT_TRUE(editor->statusMessage.empty());
+    EXPECT_TRUE(editor->undoJournal.empty());
+    // The edit made before the failure has to be in the file now.
+    Ref<Animator> again(new Animator(true));
+    ExpectReadBackEqual(*again);
+    const Animation* walk = again->FindAnimation(HashStringBase<32>("walk"));
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->layers.size(), 5u);
+    EXPECT_FLOAT_EQ(walk->layers[1].scale.x, 1.05f);
 }
 
 TEST_F(AniEditorModelTest, WithoutAnimationsEveryEditDoesNothing) {
